Right-clicking the swing encoder on the main panel opens a menu, but right-clicking the volume encoder next to it does nothing in the panel. The volume moves in steps of 0.0002, so reaching an exact level such as half or full volume takes a lot of turning and some luck.

Give the volume encoder a right-click menu that offers 100%, 75%, 50%, 25% and 0%, with the current level ticked when the volume sits on one of them. Choosing a level sets the main volume; closing the menu without a choice leaves it alone. The swing menu should keep working as it does.

The panel already has the pattern I need, but only for one control. `mouseDown` converts the event to the coordinates of `swingEncoder`, checks the right button, the local bounds and the encoder's own `hitTest`, and then calls `showSwingMenu`. No other control is considered, so a right press anywhere else falls through without any effect in the panel.

There is also a second reason why the volume encoder stays silent. `setCurrentProject` registers the panel as a mouse listener on `swingEncoder` alone, so a press on `volumeEncoder` is never forwarded to the panel's `mouseDown`. Widening the test in `mouseDown` would therefore not be enough: the listener has to be registered on the volume encoder as well, and taken off again in the destructor.

The need comes from the step size. `kVolumeInterval` is 0.0002, so moving the volume by a quarter of a 0 to 1 range means 1250 steps. That resolution is good for fine adjustment and I do not want to coarsen it, because that would take away the precision the constant deliberately gives. A short menu of fixed levels adds a quick way to the round values and leaves turning the encoder as it is.

I considered putting the levels into the swing menu, since its plumbing exists. That would hide a volume setting behind a right-click on a different control, and it would mix new item ids with the swing ids. A separate menu on the volume encoder is easier to discover and leaves `showSwingMenu` alone. The class declaration also stays as it is: the menu needs only the current volume, so a free function in the anonymous namespace can take that value and return the chosen level, and `mouseDown` does the reading and writing through `valueOf` and `writeParameter`.

The hit check moves into a small helper, `pressIsOn`, because both encoders now need the same conversion and the same two conditions. The conversion matters for the same reason as before: the event may originate from the panel, an encoder or a child of an encoder, each with its own origin. I keep the bounds check before `hitTest`, so a point far outside an encoder is rejected without asking it. The right-button check comes first and applies to both. The swing encoder is tested first, so whatever opens its menu today still does, even if the two areas were to overlap.

For the menu itself I keep the levels as whole percentages, 100, 75, 50, 25 and 0, in that order, and number the items from 1. The percentage serves as the label and, divided by 100, as the parameter value, so the two cannot drift apart. A menu closed without a choice should return 0, which is why ids start at 1, just as the swing menu's own ids do. Any result outside the five ids becomes -1, which no real level can be, and `mouseDown` writes only levels of at least 0. Checking for a value greater than 0 would be wrong here, because 0% is a legitimate choice.

The tick needs a tolerance, since the parameter is a float. I use half of `kVolumeInterval`, that is 0.0001. A volume of 0.75 ticks the 75% item. A volume of 0.7502, one encoder step higher, differs by 0.0002 and ticks nothing. Rounding to whole percentages would be shorter, but it would tick 75% at 0.754 as well, and the user would then believe the volume is exact when it is not.

As an example, suppose the main volume is 0.6 and the user right-clicks the middle of the volume encoder. Under the present code the panel has no listener there, and even an event passed straight to `mouseDown` is only measured against `swingEncoder`, so no menu opens and the volume stays at 0.6. With the new code the menu opens with no item ticked. Picking 50% returns id 3, which is index 2 in the list, and 0.5 is written to `panelids::kMainVolume`. Dismissing the menu returns 0, which becomes index -1, and nothing is written.

After the write I do not move the encoder by hand. `writeParameter` asks for notification, and the hub posts the new value to the parameter's listeners afterwards, so the encoder should follow by itself because it is bound to the same parameter. The knob ignores incoming values while it is held, but a right press probably does not count as holding it; that still has to be checked by hand once. The write is a single value change like the ones from the swing menu, without gesture begin and end messages around it.

The listener's lifetime mirrors the existing handling. `setCurrentProject` can run several times for one panel, and registering the same listener again has no effect, so one press still opens one menu. If it never ran, removing the listener in the destructor does nothing for either encoder. Both encoders are still alive at that point, because members are destroyed after the destructor body. Until a project has been set, the volume encoder offers no menu through its listener, which matches the swing encoder.

The comment at the top of the file says that `setCurrentProject` starts listening for right-clicks on the swing encoder. That becomes incomplete, so it has to name both encoders, and the comments beside the registration, the removal and the hit check need the same correction.

A test should right-click the volume encoder and pin down the five labels, the tick at 0.75 and its absence at 0.7502, and the value written for 50%. It should also cover 0% separately from a dismissed menu, since those two are the easiest to confuse. Two calls to `setCurrentProject` followed by one press should open one menu, a left press on the volume encoder should open none, and a right press on the swing encoder should still bring up the swing menu.

@@ -4,7 +4,7 @@
  * button's state, the About button's place and the plate's picture follow in parameterChanged. The
  * constructor creates the children before it sets the size, because resized uses all of them.
  * Sections have no project from here until setCurrentProject is called, which also starts the
- * listening for right-clicks on the swing encoder.
+ * listening for right-clicks on the swing and volume encoders.
  */
 #include "gui/main/KRMMainPanel.h"
 
@@ -24,6 +24,8 @@
 #include "tables/KRMImageCatalog.h"
 #include "tables/KRMPanelLayout.h"
 
+#include <cmath>
+
 namespace VELTRUM
 {
 namespace
@@ -79,6 +81,37 @@
 constexpr double kVolumeInterval = 0.0002;
 constexpr int kJogModeInstruments = 1, kJogModeKits = 2;
 const juce::Colour kSilhouetteTop { 255, 255, 255 }, kSilhouetteBottom { 245, 245, 245 };
+
+// The levels of the volume encoder's menu from top to bottom, in percent of the full volume. The
+// item ids count up from kFirstVolumeItem, which leaves 0 for a menu closed without a choice.
+constexpr int kVolumePercents[] { 100, 75, 50, 25, 0 };
+constexpr int kFirstVolumeItem = 1;
+constexpr float kNoVolumeChosen = -1.0f;
+
+float volumeLevel (int index) { return (float) kVolumePercents[index] / 100.0f; }
+
+// Shows the volume menu and returns the level chosen, or kNoVolumeChosen.
+float chooseVolumeLevel (float current)
+{
+    const int count = juce::numElementsInArray (kVolumePercents);
+    juce::PopupMenu menu;
+    for (int i = 0; i < count; ++i)
+    {
+        // Half an encoder step of tolerance: a volume one step beside a level ticks nothing.
+        const bool ticked = std::abs ((double) current - (double) volumeLevel (i)) < kVolumeInterval / 2.0;
+        menu.addItem (kFirstVolumeItem + i, juce::String (kVolumePercents[i]) + "%", true, ticked);
+    }
+    const int index = platform::dialogs::showMenu (menu) - kFirstVolumeItem;
+    return juce::isPositiveAndBelow (index, count) ? volumeLevel (index) : kNoVolumeChosen;
+}
+
+// Whether the event's position lies on the target, whichever component the event comes from.
+bool pressIsOn (juce::Component& target, const juce::MouseEvent& e)
+{
+    const auto at = e.getEventRelativeTo (&target).getPosition();
+    // Being inside the bounds is not enough: the target's own hitTest must accept the point too.
+    return target.getLocalBounds().contains (at) && target.hitTest (at.x, at.y);
+}
 } // namespace
 
 //==============================================================================
@@ -195,9 +228,10 @@
         mGui->removeParameterListener (panelids::kHelpView, this);
         mGui->removeParameterListener (widgetids::kSkin, this);
     }
-    // The encoder is still alive here, since members are destroyed after this body. If
-    // setCurrentProject never ran, there is nothing to remove and the call does nothing.
+    // The encoders are still alive here, since members are destroyed after this body. If
+    // setCurrentProject never ran, there is nothing to remove and the calls do nothing.
     swingEncoder->removeMouseListener (this);
+    volumeEncoder->removeMouseListener (this);
 }
 
 void KRMMainPanel::setCurrentProject (VeltrumPreset* project)
@@ -215,9 +249,10 @@
     }
     volumeEncoder->setSliderValueFromProportion (valueOf (panelids::kMainVolume), false, false);
     swingEncoder->setSliderValueFromProportion (valueOf (panelids::kSwingAmount), false, false);
-    // Right-clicks on the encoder (and its children) reach mouseDown too; a
-    // second registration changes nothing.
+    // Right-clicks on the two encoders (and their children) reach mouseDown
+    // too; a second registration changes nothing.
     swingEncoder->addMouseListener (this, true);
+    volumeEncoder->addMouseListener (this, true);
 }
 
 void KRMMainPanel::toggleAlternateLook()
@@ -276,14 +311,20 @@
 
 void KRMMainPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // The event can come from the panel itself or, through the mouse listener, from the encoder or
-    // one of its children, each with its own origin. Converting the position to the encoder's
-    // coordinates makes the tests below hold for all of them.
-    const auto onEncoder = e.getEventRelativeTo (swingEncoder.get());
-    const auto at = onEncoder.getPosition();
-    // Being inside the bounds is not enough: the encoder's own hitTest must accept the point too.
-    if (e.mods.isRightButtonDown() && swingEncoder->getLocalBounds().contains (at) && swingEncoder->hitTest (at.x, at.y))
+    if (! e.mods.isRightButtonDown())
+        return;
+    // The event can come from the panel itself or, through the mouse listeners, from an encoder or
+    // one of its children, each with its own origin. pressIsOn converts the position to the
+    // encoder's coordinates, so the tests below hold for all of them.
+    if (pressIsOn (*swingEncoder, e))
         showSwingMenu();
+    else if (pressIsOn (*volumeEncoder, e))
+    {
+        // 0 is a level like the others; only a negative answer means that nothing was chosen.
+        const float level = chooseVolumeLevel (valueOf (panelids::kMainVolume));
+        if (level >= 0.0f)
+            writeParameter (panelids::kMainVolume, level);
+    }
 }
 
 void KRMMainPanel::showSwingMenu()
